The Python bindings repeat the same glue by hand. `build_text` and `Solid.save` unpack each optional string separately, and each of their optional keywords spells out its own None default. `build_text`, `face_name` and `__repr__` convert strings directly although the module has helpers for that. `export` and `save` declare a result early just to carry it out of a GIL-released block. Each repetition is a chance for a new option to be handled differently. Please remove this duplication so that each rule is written once. Python callers must notice nothing: keyword names, defaults, errors, results and GIL behaviour stay the same.

The binding code does three small jobs again and again: it turns an optional Python string into an optional `QString`, it declares a keyword whose default is None, and it runs C++ work with the GIL released. None of these is wrong today. The trouble is that each is written out at every use, and the uses have already started to differ in form. I want each job stated once, with Python behaviour left exactly as it is.

The strings show the drift most clearly. In `save`, `color` and `sideColor` are each tested and then passed through `qString(*color)` and `qString(*sideColor)`. In `build_text`, `font` and `align` get the same test but go through `QString::fromStdString` directly, and so does `text`. In the other direction, `face_name` and `__repr__` call `toStdString()` on the face name, although `utf8` has exactly that call as its body. A reader has to check that these spellings mean the same thing before trusting them.

For the optional strings I add an overload of `qString` that takes a `std::optional<std::string>` and returns a `std::optional<QString>`. An empty optional stays empty, and a set one goes through the existing `qString`. I prefer an overload to a new name because the operation is the same one with absence allowed. Overload resolution is safe here: a `std::string` argument matches the existing function exactly, while reaching the new one needs a user-defined conversion. An optional argument does not convert to `std::string` at all, so only the new overload accepts it.

With that overload, every field of `BuildArguments` and `SaveArguments` can be given by a plain expression, so the assignments become designated initialisers. `BuildArguments` declares its members from `text` to `palette` in the same order in which `build_text` fills them, and `SaveArguments` does the same from `capHeightMm` to `overwrite`. C++ requires designators to follow declaration order, so a field listed out of order is rejected by a conforming compiler. Both objects can then be const, because nothing modifies them after construction.

Designated initialisers need C++20. The public text header promises C++17 for its own users, but this module also pulls in `ExtrusionProfile.h` through the command-line headers, and that header defaults a friend `operator==`, which is a C++20 feature. So this translation unit already needs that language version, and I am not raising the requirement for anyone.

The refusal of `extrusion` together with `depth` has to stay ahead of the construction. Today `text`, `font`, `weight` and `italic` are stored before that check, and afterwards they are stored after it. This makes no difference to a caller, since storing them raises no Python error of its own and touches no shared state. The `value_error` and its text stay as they are, and so does the rule that `extrusion` is used when given and `depth` otherwise.

Take `build_text("Hi", align="center", depth=0.5)`. Under the present lines `a.align` receives "center" inside its `if`, `a.font` is never assigned and stays empty, and `a.extrusion` becomes 0.5 because `extrusion` is empty. Under the new lines `qString(align)` gives an optional holding "center", `qString(font)` gives an empty optional, and the conditional expression again gives 0.5. `buildSolid` therefore receives the same argument values. For `save("a.stl", color="#f00")`, both versions put "#f00" in `faceColor` and leave `sideColor`, `capHeightMm` and `overwrite` empty.

The keyword defaults are pure repetition: `py::arg(...) = py::none()` appears sixteen times for `build_text` and four times for `save`. I add `optionalArg`, which takes the name and returns the `py::arg_v` that this very expression produces. pybind11 therefore receives objects of the same type with the same default, and the generated signatures still show None. The required `text` and `path` stay as plain `py::arg`, which makes the difference between required and optional keywords easy to see. `py::kw_only()` keeps its position, so the same arguments remain keyword-only.

The GIL handling is awkward in `exportFile` and `save`. Both need the lock back before they build Python objects, so both declare an empty result, open a block, create a `py::gil_scoped_release`, assign the result and close the block. A comment in `exportFile` exists mainly to explain why the variable sits outside. I add `withoutGil`, a small template that creates the release guard and returns what the callable returns. `exportFile` can then initialise a const `done`, and `save` can pass the written list straight to `stringList`.

The order inside `withoutGil` matters. The return value is initialised before the local guard is destroyed, so the work finishes unlocked and the GIL is taken back before the caller continues. In `save`, `stringList` is therefore entered with the lock held, as it is today. If the work throws, stack unwinding destroys the guard and reacquires the GIL before the exception leaves the helper, which is also what the present blocks do. That matters because pybind11 sets the Python error afterwards and needs the lock for it.

I considered `py::call_guard<py::gil_scoped_release>()`, the library's own tool for this. It releases the lock around the whole bound function, which would suit `character_at` but not the others: `save` calls `pathOf` and `stringList`, and `exportFile` fills a `py::dict`, and all of that needs the GIL. Using it for one method would leave two mechanisms side by side. I therefore route `buildSolid` and `character_at` through `withoutGil` as well, although their present guards already run to the end of the function. In `buildSolid` the early `solid.mesh()` call stays inside the unlocked work, so the mesh is still made before the solid reaches Python.

I also considered moving the `save` and `build_text` lambdas into named functions. That would shorten the module body, but it moves code without removing any, and the parameter lists would have to be written out just the same. A macro for the keywords would save a few more characters and cost readability. Three small helpers are enough to cover the repetition that is really there.

The lambdas passed to `withoutGil` capture by reference. This is safe because the helper calls them before it returns, so `file`, `options`, `content` and the rest are still alive. The comment on the helper says that the work must not touch Python objects, since that is the one rule a future user could break. The comment in `exportFile` about declaring the result outside the block becomes false and is replaced by one about when the lock comes back.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test can check that `build_text` with `depth=0.5` gives the same mesh as with `extrusion=0.5`, and that giving both raises ValueError. It can also check that passing None explicitly for `font` or `color` equals leaving it out, that `repr` of a solid contains its `face_name`, including a non-ASCII name if such a font is at hand, and that a refused `save` still raises normally and leaves the interpreter usable.

@@ -38,6 +38,29 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// The same for a keyword argument that may be None: an empty one stays empty.
+std::optional<QString> qString(const std::optional<std::string>& s)
+{
+    if (!s)
+        return std::nullopt;
+    return qString(*s);
+}
+
+// A keyword argument that may be left out; None, its default, keeps the library's own default.
+py::arg_v optionalArg(const char* name)
+{
+    return py::arg(name) = py::none();
+}
+
+// Runs work with the GIL released and returns its result; the GIL is held again by the time the
+// caller goes on, also when work throws. work must not touch any Python object.
+template <typename Work>
+auto withoutGil(const Work& work)
+{
+    py::gil_scoped_release unlocked;
+    return work();
 }
 
 // A str, bytes or os.PathLike path, as the file system names it.
@@ -101,10 +124,11 @@
     const TextDescription description = describe(arguments);
     // Only the library build runs without the GIL, so other Python threads may run, or build, at
     // the same time.
-    py::gil_scoped_release unlocked;
-    TextSolid solid = buildText(description);
-    solid.mesh(); // made here, without the lock, rather than on the first array read
-    return solid;
+    return withoutGil([&] {
+        TextSolid solid = buildText(description);
+        solid.mesh(); // made here, without the lock, rather than on the first array read
+        return solid;
+    });
 }
 
 // export's keyword arguments as the command line's options: `min_stroke=0.4` is
@@ -162,13 +186,8 @@
     const QString content = qString(text);
     const QString file = pathOf(path);
     const QStringList arguments = commandLineOptions(options);
-    // Declared outside the block so the result outlives the released-GIL scope. The GIL is taken
-    // back when unlocked is destroyed, before the dict is built.
-    CommandLineExport done;
-    {
-        py::gil_scoped_release unlocked;
-        done = exportWithArguments(content, file, arguments);
-    }
+    // The GIL is taken back when withoutGil returns, before the dict is built.
+    const CommandLineExport done = withoutGil([&] { return exportWithArguments(content, file, arguments); });
     const TextExportResult& r = done.result;
     py::dict summary;
     summary["files"] = stringList(r.files);
@@ -213,7 +232,7 @@
     defineMeshAccess(solid);
     solid
         .def_property_readonly(
-            "face_name", [](const TextSolid& s) { return s.faceName().toStdString(); },
+            "face_name", [](const TextSolid& s) { return utf8(s.faceName()); },
             "The face that draws the text, e.g. \"Lato Black\".")
         .def(
             "character_at",
@@ -221,9 +240,10 @@
                 // pybind11 has already converted origin and direction to three floats before this
                 // runs, so no Python object is touched while the GIL is released. A sequence of
                 // the wrong length fails in pybind11's argument conversion instead.
-                py::gil_scoped_release unlocked;
-                return s.characterAt(QVector3D(origin[0], origin[1], origin[2]),
-                                     QVector3D(direction[0], direction[1], direction[2]));
+                return withoutGil([&] {
+                    return s.characterAt(QVector3D(origin[0], origin[1], origin[2]),
+                                         QVector3D(direction[0], direction[1], direction[2]));
+                });
             },
             py::arg("origin"), py::arg("direction"),
             R"(The index in the text (UTF-16 units) of the character that the ray origin + t * direction,
@@ -232,28 +252,22 @@
             "save",
             [](const TextSolid& s, const py::object& path, std::optional<double> capHeightMm,
                std::optional<std::string> color, std::optional<std::string> sideColor, std::optional<bool> overwrite) {
-                SaveArguments a;
-                a.capHeightMm = capHeightMm;
-                if (color)
-                    a.faceColor = qString(*color);
-                if (sideColor)
-                    a.sideColor = qString(*sideColor);
-                a.overwrite = overwrite;
+                const SaveArguments a{
+                    .capHeightMm = capHeightMm,
+                    .faceColor = qString(color),
+                    .sideColor = qString(sideColor),
+                    .overwrite = overwrite,
+                };
                 // The options and path are converted with the GIL held: colourNamed may raise
                 // ValueError, and pathOf calls into Python's os module.
                 const TextFileOptions options = fileOptions(a);
                 const QString file = pathOf(path);
-                QStringList written;
-                {
-                    py::gil_scoped_release unlocked;
-                    // Only the write itself runs unlocked; the list of files becomes Python
-                    // strings after the lock is back.
-                    written = s.save(file, options);
-                }
-                return stringList(written);
+                // Only the write itself runs unlocked; the list of files becomes Python strings
+                // after the lock is back.
+                return stringList(withoutGil([&] { return s.save(file, options); }));
             },
-            py::arg("path"), py::kw_only(), py::arg("cap_height_mm") = py::none(), py::arg("color") = py::none(),
-            py::arg("side_color") = py::none(), py::arg("overwrite") = py::none(),
+            py::arg("path"), py::kw_only(), optionalArg("cap_height_mm"), optionalArg("color"),
+            optionalArg("side_color"), optionalArg("overwrite"),
             R"(Writes the mesh in millimetres (base line on y = 0, back on z = 0) as STL, OBJ + MTL, glTF
 (.glb, or .gltf + .bin) or 3MF, by the path's extension, and returns the files written. The
 capital letters are cap_height_mm high (10); color and side_color are #rgb, #rrggbb or a name;
@@ -265,7 +279,7 @@
             // The mesh is made on demand here if no earlier call made it; the text reads
             // "<morvex.Solid N triangles, face name>".
             return "<morvex.Solid " + std::to_string(s.mesh().triangleCount()) + " triangles, " +
-                   s.faceName().toStdString() + ">";
+                   utf8(s.faceName()) + ">";
         });
 
     m.def(
@@ -277,40 +291,37 @@
            std::optional<std::string> align, std::optional<double> wrap, std::optional<double> lineSpacing,
            std::optional<double> letterSpacing, std::optional<double> smoothAngle, std::optional<bool> monochrome,
            std::optional<int> palette) {
-            BuildArguments a;
-            a.text = QString::fromStdString(text);
-            if (font)
-                a.font = QString::fromStdString(*font);
-            a.weight = weight;
-            a.italic = italic;
             // Both names given at once are refused. Otherwise whichever was given is used, and
             // with neither the optional stays empty and the default extrusion holds.
             if (extrusion && depth)
                 throw py::value_error("extrusion: give extrusion or its old name depth, not both");
-            a.extrusion = extrusion ? extrusion : depth;
-            a.bevelSize = bevelSize;
-            a.bevelDepth = bevelDepth;
-            a.bevelSegments = bevelSegments;
-            a.quality = quality;
-            if (align)
-                a.align = QString::fromStdString(*align);
-            a.wrap = wrap;
-            a.lineSpacing = lineSpacing;
-            a.letterSpacing = letterSpacing;
-            a.smoothAngle = smoothAngle;
-            a.monochrome = monochrome;
-            a.palette = palette;
+            const BuildArguments a{
+                .text = qString(text),
+                .font = qString(font),
+                .weight = weight,
+                .italic = italic,
+                .extrusion = extrusion ? extrusion : depth,
+                .bevelSize = bevelSize,
+                .bevelDepth = bevelDepth,
+                .bevelSegments = bevelSegments,
+                .quality = quality,
+                .align = qString(align),
+                .wrap = wrap,
+                .lineSpacing = lineSpacing,
+                .letterSpacing = letterSpacing,
+                .smoothAngle = smoothAngle,
+                .monochrome = monochrome,
+                .palette = palette,
+            };
             // The arguments are only gathered here; range checks and the font lookup happen in
             // buildSolid through describe.
             return buildSolid(a);
         },
-        py::arg("text"), py::kw_only(), py::arg("font") = py::none(), py::arg("weight") = py::none(),
-        py::arg("italic") = py::none(), py::arg("extrusion") = py::none(), py::arg("depth") = py::none(),
-        py::arg("bevel_size") = py::none(),
-        py::arg("bevel_depth") = py::none(), py::arg("bevel_segments") = py::none(), py::arg("quality") = py::none(),
-        py::arg("align") = py::none(), py::arg("wrap") = py::none(), py::arg("line_spacing") = py::none(),
-        py::arg("letter_spacing") = py::none(), py::arg("smooth_angle") = py::none(),
-        py::arg("monochrome") = py::none(), py::arg("palette") = py::none(),
+        py::arg("text"), py::kw_only(), optionalArg("font"), optionalArg("weight"), optionalArg("italic"),
+        optionalArg("extrusion"), optionalArg("depth"), optionalArg("bevel_size"), optionalArg("bevel_depth"),
+        optionalArg("bevel_segments"), optionalArg("quality"), optionalArg("align"), optionalArg("wrap"),
+        optionalArg("line_spacing"), optionalArg("letter_spacing"), optionalArg("smooth_angle"),
+        optionalArg("monochrome"), optionalArg("palette"),
         R"(Builds text as a closed 3D Solid. Lengths are in em; None keeps the default.
 
 text: lines part at "\n" (or CR, U+2028, U+2029).
